FeeRowOn accepts a Date that names no real day. Given 29 February 2023 or month 13, it compares the fields like any other date and returns a fee row, so fees can be worked out for a day that never existed. Such a date should be refused with the same EFeeInputError that a date without rules gets, "no fee rules for" and the date. The message must also name the refused date in full: today DateText cuts off the end of a date whose fields are very wide. Results for real dates must stay as they are.

FeeRowOn decides by ordering alone. It keeps a row whenever row.from <= date, and it calls NoRules only when found is still null after the loop. The comparison of two Date values goes field by field, so it gives an answer for any three integers, whether or not they name a day. The calendar rules exist, but today they are applied in ParseDate, and a Date filled in directly never passes through them.

The header describes Date as a day of the Gregorian calendar, yet the struct is an open aggregate with three int fields. Any code can write Date{2023, 2, 29} and pass it on. The trade fee code hands terms.date to FeeRowOn, and terms is probably a plain struct that a caller can fill in without parsing text. A fee quoted for an impossible day looks just like a correct one, so the mistake would go unnoticed.

Take Date{2023, 2, 29}. With the present lines, each row that starts before March 2023 satisfies row.from <= date, so found is set and a row comes back, provided that the table reaches back that far, as it probably does. With the new condition, IsRealDate asks DaysInMonth for February 2023, gets 28, and returns false because 29 is larger. NoRules then throws "no fee rules for 2023-02-29". For Date{2024, 2, 29} DaysInMonth gives 29, so IsRealDate returns true and the row that was found is returned as before.

The range checks in ParseDate are exactly the ones I need, so I move them into IsRealDate, next to DaysInMonth, and let both ParseDate and FeeRowOn call it. A second copy inside FeeRowOn could drift away from the first. The order of the checks matters, because DaysInMonth indexes kDays with month - 1 and must not see a month outside 1 to 12. The && chain tests the month first, just as the || chain does today. ParseDate accepts and refuses the same texts: a field of -1 from a non-digit still fails, and so does year 0.

I could instead give Date a validating constructor, but it is declared in the header and is used as an aggregate, so that would reach well beyond this function. Another option is a separate message for impossible dates. I prefer NoRules, because the header already documents its text for dates without rules, and callers that handle EFeeInputError need no new case. A date that fails today because no row was found also keeps its message, apart from very wide dates that DateText now writes in full.

Refusing arbitrary integers makes the DateText buffer matter more. Its 16 bytes leave room for 15 characters, and snprintf drops the rest. Date{2023, 12345678, 45} needs 16 characters, so it reads "2023-12345678-4" today, and the error would name a different day from the one passed in. Three 32-bit ints take at most 11 characters each, and two hyphens and the terminating null bring the total to 36, so a buffer of 36 bytes holds any Date. The format string does not change, so dates that fit before are written the same way.

I put the new condition after the loop, beside the null check, so one statement covers both reasons for refusal. The comment at the top of the file says that the exchange overload refuses a row after this lookup, so it should inherit the check. The comments in DaysInMonth and DateText that name ParseDate, and the one that names "the range checks below", would become wrong, so they have to follow the code. I still need to check that the statement fuzzer builds its dates from real days, since it may fill terms.date directly.

Tests should pin FeeRowOn throwing for Date{2023, 2, 29}, for month 13, for month 0 and for day 0 in a year that has rules, and returning a row for Date{2024, 2, 29}. One case should check the whole message for Date{2023, 12345678, 45}. The existing ParseDate cases should pass unchanged, which confirms that moving the checks alters nothing there.

@@ -2,8 +2,8 @@
  * Holds the exchange fees as a constant table and finds the row in force for a trade date and
  * exchange. It also parses and formats dates and maps exchanges and security kinds to and from
  * their codes. FeeRowOn scans the table, which has to stay sorted oldest first, and keeps the last
- * row starting on or before the date. The exchange overload then refuses a row whose rule says
- * that exchange was not yet trading.
+ * row starting on or before the date; it refuses a date that names no real day. The exchange
+ * overload then refuses a row whose rule says that exchange was not yet trading.
  */
 #include "exact/fee_schedule.h"
 
@@ -58,9 +58,18 @@
 
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be from 1 to 12, as kDays has no other index; ParseDate checks this before
+  // The month must be from 1 to 12, as kDays has no other index; IsRealDate checks this before
   // calling.
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the fields name a day of the Gregorian calendar, from year 1 on. A Date can be filled in
+// without ParseDate, so its type alone does not promise this.
+bool IsRealDate(Date date) {
+  // Short-circuit order checks the month before DaysInMonth uses it; year 0 is refused, so
+  // 0000-01-01 fails.
+  return date.year >= 1 && date.month >= 1 && date.month <= 12 &&
+         date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
 }
 
 [[noreturn]] void NoRules(Date date) {
@@ -76,27 +85,22 @@
   auto number = [&text](size_t from, size_t length) {
     int value = 0;
     for (size_t i = from; i < from + length; ++i) {
-      // Any non-digit, '+' and '-' included, makes the field -1, which the range checks below
-      // refuse for year, month and day alike.
+      // Any non-digit, '+' and '-' included, makes the field -1, which IsRealDate refuses for
+      // year, month and day alike.
       if (text[i] < '0' || text[i] > '9') return -1;
       value = value * 10 + (text[i] - '0');
     }
     return value;
   };
   const Date date{number(0, 4), number(5, 2), number(8, 2)};
-  // Short-circuit order checks the month before DaysInMonth uses it; year 0 is refused, so
-  // 0000-01-01 fails.
-  if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
-    return std::nullopt;
-  }
+  if (!IsRealDate(date)) return std::nullopt;
   return date;
 }
 
 std::string DateText(Date date) {
-  char text[16];
-  // The 16-byte buffer holds every date ParseDate gives; for wider values snprintf truncates
-  // rather than writing past it.
+  // A 32-bit int takes at most 11 characters, so 36 bytes hold any three of them with the two
+  // hyphens and the terminating null; an error about an impossible date thus names it in full.
+  char text[36];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month,
                 date.day);
   return text;
@@ -147,7 +151,9 @@
     // kSchedule stays oldest first.
     if (row.from <= date) found = &row;
   }
-  if (found == nullptr) NoRules(date);
+  // The comparison also finds a row for a date that no calendar has, such as 2023-02-29, so the
+  // date itself is checked too.
+  if (found == nullptr || !IsRealDate(date)) NoRules(date);
   return *found;
 }
 
